While a model downloads, the readiness card's list model announces each changed row without saying which part of it changed, so a view has to refresh the title, symbol, button and everything else in that row at each progress step. It also announces rows that show exactly what they showed before.

Change notices should name the roles whose values differ, and a row that presents the same content should not be announced. New requirements should still arrive as inserted rows, and a removed or reordered requirement should still reset the model. Role names and values stay as they are.

The model rebuilds its complete list of entries in `update` and hands it to `replaceRows`, together with a lambda that matches entries by kind. `replaceRows` comes from the base class. For each kept row that differs, it emits `dataChanged` for that row and passes no role list. Qt defines an empty role list as "any role may have changed", so a view that receives the signal must read every role of the row again.

That is wasteful for the most frequent update this card gets. During a download the store probably signals `itemsChanged` many times, and from one known fraction to the next only the detail text and the fraction can move. The symbol, the title, the accessory, the button title and the divider normally stay put from one step to the next, yet the signal says nothing about that.

There is a second imprecision. `replaceRows` compares whole `Entry` values, and an `Entry` holds the store's item as well as the finished row. Two items can differ while their rows are equal. The clearest case is a download whose fraction is NaN: `ReadinessState` compares fractions numerically, so such a state is not even equal to itself, and its row counts as changed on every update. What a view cares about is the row, so the row should decide whether anything is reported.

To name the changed roles, I need a mapping from each role to the value a row has for it. The `switch` in `data` is exactly that mapping, but nothing except `data` can use it. `roleNames` holds a second list of the same seven roles with their QML names. A third list just for comparing would be one more place to forget when a role is added.

So I put the mapping into one table, `roleColumns`. Each entry holds the role number, the QML name and a small function that reads the value from a `Row`. `data` looks up the role and calls its function, `roleNames` fills its hash from the same entries, and the new `changedRoles` walks the table and collects the roles whose values differ between two rows. A role added to the table is then readable, named and compared all at once.

The values must come out as they do today. The accessory still has to go out as an `int`, because the `switch` casts it, so its reader keeps that cast. The other six readers return the field directly, as their `case` labels do. A role that is not in the table gets an invalid `QVariant`, which matches the present `default` branch, and the index check ahead of the lookup stays in place.

`changedRoles` compares the `QVariant` values instead of the fields themselves. This builds a few temporary variants per row, which is negligible for a card with a handful of requirements. In return, the comparison covers precisely what a view would read through `data`. Comparing fields by hand would be slightly cheaper, but it would bring back the separate list that I want to avoid.

The obvious alternative is to teach `replaceRows` to take a role-comparing function. That template serves keyed list models in general, and changing its contract is a wider decision than this card needs. Running my own pass first and then calling `replaceRows` for the remainder does not work cleanly either: a row with a NaN fraction would still compare as different there and would be announced again with no roles. I therefore do the matching, the reporting and the insertion in `update` itself, at the price of a few lines that resemble the base class.

The matching rule has to stay the same. Rows are kept only if there are no more of them than new entries and their kinds agree, in order, with the start of the new list. Otherwise the model is reset. I keep the size test before `std::equal`, because that form of `std::equal` takes only the start of the second range and would read past its end if the new list were shorter. Two empty lists pass the test and lead to no signal at all.

For a progress step, suppose row 0 goes from the detail "Downloading… 25%" with fraction 0.25 to "Downloading… 26%" with fraction 0.26. At present the view gets `dataChanged` for row 0 with an empty role list. With the new lines it gets one `dataChanged` for row 0 carrying `DetailRole` and `FractionRole`. If the fraction moves and the text stays the same, the list holds `FractionRole` alone.

For an arriving requirement, suppose three entries become four and the first three items are unchanged. The divider loop now also marks the entry at index 2, which was last before. Today that row is reported without roles and then row 3 is inserted. Afterwards row 2 is reported with `ShowsDividerRole` only, and the insertion of row 3 follows in the same order. The comment about the third entry being reported as changed therefore remains correct.

Within the loop over kept rows, the new entry is stored before the signal goes out, so a handler that calls `data` reads the new value. The entry is stored even if no role differs. The store's latest item then sits beside the row, and the next comparison starts from current data. Only the signal depends on whether `changedRoles` returned something.

The one behaviour a listener could miss is the signal for a row whose content is the same. Code that counts `dataChanged` as a sign of store activity would see fewer of them, but the store's own `itemsChanged` is the right signal for that purpose. The note and button flags are refreshed after the rows on every path, so I use an `if` and `else` here and do not return early after a reset.

Tests should pin the role list for a progress step, the single divider role on the formerly last row when a requirement is appended, and the absence of `dataChanged` when a NaN fraction is announced twice. They should also confirm that removing or swapping kinds gives a reset, and that every entry of `roleNames` yields a valid value from `data`. The comment at the top of the file credits `replaceRows` with finding the rows to report, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Presents the readiness store's items as the rows of a list model. Whenever the store reports a
- * change, update describes all items afresh, marks the dividers and lets replaceRows find the rows
- * to report, then refreshes the note and button flags. Views read the finished rows through data,
- * and a press on a row's button goes back to the store as a download.
+ * change, update describes all items afresh, marks the dividers and reports the rows that read
+ * differently, each with the roles that changed, then refreshes the note and button flags. Views
+ * read the finished rows through data, and a press on a row's button goes back to the store as a
+ * download.
  */
 #include "ui/translate/ReadinessCardModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,45 @@
 {
     if (readiness)
         co_await readiness->download(kind);
+}
+
+using Row = ReadinessCardModel::Row;
+
+// One role of the rows: its number, its name in QML and how its value is read from a row.
+struct RoleColumn {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// Every role of the model. data, roleNames and changedRoles all go by this table, so a role that is
+// entered here can be read, has a name and is compared.
+constexpr RoleColumn roleColumns[] = {
+    {ReadinessCardModel::SymbolRole, "symbol",
+     [](const Row &row) -> QVariant { return row.symbol; }},
+    {ReadinessCardModel::TitleRole, "title",
+     [](const Row &row) -> QVariant { return row.title; }},
+    {ReadinessCardModel::DetailRole, "detail",
+     [](const Row &row) -> QVariant { return row.detail; }},
+    {ReadinessCardModel::AccessoryRole, "accessory",
+     [](const Row &row) -> QVariant { return static_cast<int>(row.accessory); }},
+    {ReadinessCardModel::FractionRole, "fraction",
+     [](const Row &row) -> QVariant { return row.fraction; }},
+    {ReadinessCardModel::ButtonTitleRole, "buttonTitle",
+     [](const Row &row) -> QVariant { return row.buttonTitle; }},
+    {ReadinessCardModel::ShowsDividerRole, "showsDivider",
+     [](const Row &row) -> QVariant { return row.showsDivider; }},
+};
+
+// The roles for which a view reads another value from `after` than from `before`.
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    for (const RoleColumn &column : roleColumns) {
+        if (column.value(before) != column.value(after))
+            roles << column.role;
+    }
+    return roles;
 }
 
 } // namespace
@@ -115,32 +156,19 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Row &row = m_entries.at(index.row()).row;
-    switch (role) {
-    case SymbolRole:
-        return row.symbol;
-    case TitleRole:
-        return row.title;
-    case DetailRole:
-        return row.detail;
-    case AccessoryRole:
-        return static_cast<int>(row.accessory);
-    case FractionRole:
-        return row.fraction;
-    case ButtonTitleRole:
-        return row.buttonTitle;
-    case ShowsDividerRole:
-        return row.showsDivider;
-    default:
-        return {};
-    }
+    for (const RoleColumn &column : roleColumns) {
+        if (column.role == role)
+            return column.value(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ReadinessCardModel::roleNames() const
 {
-    return {{SymbolRole, "symbol"},           {TitleRole, "title"},
-            {DetailRole, "detail"},           {AccessoryRole, "accessory"},
-            {FractionRole, "fraction"},       {ButtonTitleRole, "buttonTitle"},
-            {ShowsDividerRole, "showsDivider"}};
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : roleColumns)
+        names.insert(column.role, column.name);
+    return names;
 }
 
 void ReadinessCardModel::download(int row)
@@ -167,8 +195,30 @@
             it->row.showsDivider = true;
     }
     // Matching by kind lets a new state, such as a download's progress, update its row in place. A
-    // removed or reordered kind resets the model.
-    replaceRows(m_entries, entries, [](const Entry &a, const Entry &b) { return a.item.kind == b.item.kind; });
+    // removed or reordered kind resets the model. replaceRows matches the same way but reports a
+    // changed row without its roles, so the rows are replaced here.
+    const int kept = static_cast<int>(m_entries.size());
+    const bool continues = kept <= entries.size()
+        && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(),
+                      [](const Entry &a, const Entry &b) { return a.item.kind == b.item.kind; });
+    if (!continues) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    } else {
+        for (int row = 0; row < kept; ++row) {
+            const QList<int> roles = changedRoles(m_entries.at(row).row, entries.at(row).row);
+            // Stored in any case: the item may differ although its row reads the same.
+            m_entries[row] = entries.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        if (entries.size() > kept) {
+            beginInsertRows({}, kept, static_cast<int>(entries.size()) - 1);
+            m_entries.append(entries.mid(kept));
+            endInsertRows();
+        }
+    }
 
     // Each flag is stored before its signal goes out, so a handler that reads the property gets
     // the new value.
